RotatorSession works with positions that may be absent: the last one the rotator reported and the last one sent to it. The code that handles them is hard to read. The status line picks its wording through a conditional nested inside another. The start azimuth for a pass plan is rewrapped by hand in the middle of a call. A sent move is shown in one step and forgotten in a separate one. Please make these cases read plainly, so that a later change to one is safe. Status texts and plans must stay exactly as they are.

The rotator's state reaches this class as optional positions: LastReported() on the mover returns one, and FSent holds another. In three places the code tests such a value and uses it in ways that take more reading than the decision deserves. Nothing computes a wrong result today, so this is purely a matter of expression, and my constraint is that every text and every plan comes out the same.

The worst place is StatusText. It has three outcomes: a reported position, a rotator that answers without having reported one, and a rotator that does not answer. They are written as one conditional expression inside the other arm of another, spread over three lines and appended to text. The precedence matters, because a reported position wins regardless of what Answering() returns, and a reader has to untangle the nesting to see that. Three early returns in a small function state the same order directly, so I move the choice into PositionText, which takes the mover by const reference. Both LastReported() and Answering() are const members, so that signature works.

In Tick, the plan needs an optional azimuth while the mover offers an optional position. The present code keeps the position in standing and then converts it inside the argument list, and it has to spell out std::optional<double> so that the two arms of the conditional have a common type. An optional with a mapping member would be the natural tool, but std::optional only gains transform in C++23, and I do not want to raise the language version for one call. A second small function, LastAzimuth, does the conversion with an if and two returns, and the SetPlan call then fits on one line.

The third place is FSent. StatusText tests it, dereferences it, and afterwards calls reset(), with a comment explaining that a move is to be shown once. Reading and clearing are really one operation, and keeping them apart means that a future early return between them would show the same move twice. std::exchange(FSent, std::nullopt) hands over the old value and leaves the member empty in a single expression. It lives in <utility>, so I include that header explicitly instead of relying on another one to bring it in.

I consider leaving the status choice inside StatusText as an if / else if / else chain that appends to text. That also removes the nesting, but it repeats the append three times and mixes the choice of wording with the handling of the sent move. I also consider making the two functions private members. That would need declarations in the header for something no other file uses, whereas both need only the mover's public interface, so the unnamed namespace beside the existing formatting code is the right home.

Take a rotator that last reported azimuth 123 and elevation 10, with a move to 125 and 12 just sent. The present code returns "rotator at 123.0/10.0 -> 125.0/12.0", and a second call without a new move returns "rotator at 123.0/10.0". With the new code, the first call takes the move out of FSent and appends it, and the second finds FSent empty, so both strings are identical to today's. With no reported position and Answering() true, both versions give "rotator position unknown"; with Answering() false, both give "rotator not answering".

For the plan, a reported azimuth of 0 is the case to watch, since it must not be confused with no report. Both versions test whether the optional holds a value, not the number itself, so PlanPass receives an engaged optional holding 0. Without a report it receives std::nullopt in both. The null check on FMover at the top of StatusText stays ahead of the dereference, and in Tick the mover is already being used through the same pointer at that point.

No caller has to change, because the signatures and texts are untouched. A test should pin the three status wordings, check that a reported position takes precedence over the answering state, and call StatusText twice after one move to confirm that the arrow part appears only the first time. Hamlib's dummy model is probably enough to drive the reported case; the silent rotator probably needs a port that nothing answers on.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,22 @@
 
 QString AzEl(const RotatorPosition& p) {
     return QStringLiteral("%1/%2").arg(p.AzimuthDeg, 0, 'f', 1).arg(p.ElevationDeg, 0, 'f', 1);
+}
+
+// What the status line says of the antennas: a reported position comes before anything else.
+QString PositionText(const RotatorMover& mover) {
+    if (const auto at = mover.LastReported())
+        return QStringLiteral("at ") + AzEl(*at);
+    if (mover.Answering())
+        return QStringLiteral("position unknown");
+    return QStringLiteral("not answering");
+}
+
+// The azimuth last reported, or nothing when the rotator has not reported a position.
+std::optional<double> LastAzimuth(const RotatorMover& mover) {
+    if (const auto at = mover.LastReported())
+        return at->AzimuthDeg;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +112,8 @@
             const LookAngles look = Observe(satellite, station, std::min(t, pass->LosUnix));
             samples.push_back({std::min(t, pass->LosUnix), look.AzimuthDeg, look.ElevationDeg});
         }
-        // The plan starts from the azimuth last reported, or from none when the rotator has not
-        // reported a position.
-        const auto standing = FMover->LastReported();
-        FMover->SetPlan(
-            PlanPass(samples, FRanges, FLimits,
-                     standing ? std::optional<double>(standing->AzimuthDeg) : std::nullopt));
+        // The plan starts from where the antennas stand, as far as that is known.
+        FMover->SetPlan(PlanPass(samples, FRanges, FLimits, LastAzimuth(*FMover)));
         FPlannedAos = pass->AosUnix;
         FSay(QStringLiteral("Rotator plan for the pass at %1 UTC: %2")
                  .arg(UtcClock(pass->AosUnix), FMover->Plan().Summary()));
@@ -116,15 +129,10 @@
 QString RotatorSession::StatusText() {
     if (!FMover)
         return QString();
-    QString text = QStringLiteral("rotator ");
-    const auto at = FMover->LastReported();
-    text += at ? QStringLiteral("at ") + AzEl(*at)
-               : (FMover->Answering() ? QStringLiteral("position unknown")
-                                      : QStringLiteral("not answering"));
-    if (FSent)
-        text += QStringLiteral(" -> ") + AzEl(*FSent);
-    // Cleared so that a move is shown once. Of several moves between two calls, only the last
-    // appears.
-    FSent.reset();
+    QString text = QStringLiteral("rotator ") + PositionText(*FMover);
+    // Taken out of FSent, so that a move is shown once. Of several moves between two calls, only
+    // the last appears.
+    if (const auto sent = std::exchange(FSent, std::nullopt))
+        text += QStringLiteral(" -> ") + AzEl(*sent);
     return text;
 }
